The easing tests evaluate fewer than half of the standard curves. The quart and quint families are never evaluated at all, so a wrong exponent or swapped In and Out curves there would go unnoticed. Extend the tests so that every standard curve is evaluated, both at its ends and inside its range, and the In, Out and InOut curves of a family are shown to belong together. Also cover these documented parameter rules: elastic amplitudes below 1, explicit elastic periods, zero or negative durations on the standard curves, and flash counts that round to less than one.

The reference table goes from InCubic straight to InOutSine, so quart and quint have no value where a reader would look for them. If InQuart were computed with an exponent of 3, it would return 0.421875 at 0.75, and the polynomial cases next to that spot would still pass. The tween header declares ten standard families with three curves each, plus Linear, and nothing about a single OutQuad or InCubic value protects the other curves.

The obvious remedy is one or more reference values per curve. That makes the table long, and each number only guards one point. The families have structure that does more work. An Out curve is the In curve turned around, so Out at a given time equals 1 minus In at the remaining time. An InOut curve has the same relation to itself. Checking those relations over the whole duration lets one independent value protect several curves.

The relations cannot stand alone, though. If InQuart and OutQuart were swapped, they would still mirror each other perfectly. So the table needs an anchor for the two families without one. InQuart at 0.75 is 0.75 to the fourth power, 0.3164063 after rounding. OutQuint at 0.25 is 1 minus 0.75 to the fifth power, which is 0.7626953. I choose points away from the middle because the swapped curves differ clearly there as well: OutQuart at 0.75 is about 0.996.

For the InOut curves there is a second relation: the first half is normally the In curve at double speed and half height. This ties InOut to the other two curves, because symmetry alone would also accept a straight line. It does not hold for every family. The header gives InOutElastic a default period of 0.45 of the duration, against 0.3 for the other elastic curves, and the textbook InOutBack scales its overshoot. I therefore keep a flag in a small table of families and leave that one comparison out for back and elastic.

Elastic needs care in the mirror comparison too. In the textbook formula the phase shift depends on the amplitude, and at the default 1.70158 the In and Out waves are not mirror images. At amplitude 1 the shift is a quarter period and the mirror is exact, so the comparison passes 1 explicitly. For back curves the same argument is an overshoot of 1, and the relation holds there as well; the remaining families should ignore the value.

Sampling also matters, because some curves are sensitive at their ends. An exponential In curve is defined as 0 at time 0, yet its formula alone gives about 0.001 there, so a time that misses the end by a rounding error would break the comparison for no good reason. With a duration of 2 and steps of one sixteenth, the times, the remaining times and the doubled times are all exact in float. The tolerance of 2e-5 is the one the reference cases already use.

Back curves deserve one more fixed point, since their InOut shape is excluded from the half comparison. With an overshoot of 0 the back formula reduces to the plain cubic, whatever factor InOutBack applies to its overshoot, because that factor then multiplies zero. So all three back curves can be compared with their cubic counterparts over the same samples. I do not pin InOutBack to a number at the default overshoot, because the header does not say how the overshoot is scaled.

The elastic parameters fit in the existing reference table. The header says an amplitude below 1 acts as 1. For OutElastic at 0.1 of 1 with amplitude 0.5, that gives an envelope of 0.5 times the sine of 30 degrees, so the result is 1.25. If the raw amplitude went into the formula, the arcsine of 2 would produce NaN, and EXPECT_NEAR rejects that. InElastic at 0.9 with the same amplitude gives -0.25, the mirrored point.

An explicit period is pinned by OutElastic at 0.2 of 1 with a period of 0.4, which lands on a crest and again gives 1.25. With the default period the same time would give 1.125, so an ignored argument is caught. The same shape at duration 2 needs time 0.4 and period 0.8. This second case shows that the period is measured in the units of the duration and not as a fraction of it.

Today the clamping test asks only OutQuad about times outside the tween and only InOutElastic about a zero duration. The header promises both rules for the standard curves, and it also says that a negative duration evaluates the end. I keep the three existing checks and add a loop over the enum values that come before Ease::Flash. Times of -1 and 3 against a duration of 1.5 must give 0 and 1, and durations of 0 and -1 must give 1. This pins the end values of each standard curve at the same time. Flash curves stay out of this loop because their end value depends on whether the flash count is odd or even.

The flash table already covers rounding with 2.6 and the default 1.70158, but its smallest count is 1. The header sets a minimum of one flash, so counts of 0.4, 0 and -2 must all behave like 1 and end at 1. A version without the minimum could treat 0 as an even count and end at 0, or divide by it. Placing these counts in the existing table also runs them through the start check, the four decays and the range samples.

No new include is needed, because the family table is a plain array and the trace messages use std::string, which is already included. The comment at the top has to mention the comparisons within a family, since they explain why some curves have no reference value of their own. I have not run the new cases; their expectations come from the header and the textbook formulas, so a failure would point either to a curve that departs from those or to arithmetic of mine that needs checking.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves at single points and over whole ranges, and the lookup of curves by
  * name. Evaluate turns elapsed time and duration into progress, where 0 is the start value and 1
- * the end, though back and elastic curves may leave that range on the way. Flash curves have their
- * own tests, because they read the two extra parameters as a flash count and a decay.
+ * the end, though back and elastic curves may leave that range on the way. The In, Out and InOut
+ * curves of a family are checked against each other, so one reference value serves several curves.
+ * Flash curves have their own tests, because they read the two extra parameters as a flash count
+ * and a decay.
  */
 #include "engine/tween/easing.h"
 
@@ -12,6 +14,27 @@
 
 namespace sg {
 namespace {
+
+// The three curves of one standard family.
+struct Family {
+  Ease in, out, inOut;
+  // Whether the first half of InOut is the In curve at double speed and half height. Not so for
+  // back and elastic, whose InOut curves scale the overshoot or the default period.
+  bool startsAsHalfIn;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 // Reference values computed independently from the textbook formulas.
 TEST(Easing, ValuesInsideTheCurve) {
@@ -26,6 +49,8 @@
       {Ease::OutQuad, 0.5f, 1, kDefaultOvershoot, 0, 0.75f},
       {Ease::InOutQuad, 0.75f, 1, kDefaultOvershoot, 0, 0.875f},
       {Ease::InCubic, 1.0f, 2, kDefaultOvershoot, 0, 0.125f},
+      {Ease::InQuart, 0.75f, 1, kDefaultOvershoot, 0, 0.3164063f},
+      {Ease::OutQuint, 0.25f, 1, kDefaultOvershoot, 0, 0.7626953f},
       {Ease::InOutSine, 0.25f, 1, kDefaultOvershoot, 0, 0.1464466f},
       {Ease::InCirc, 0.5f, 1, kDefaultOvershoot, 0, 0.1339746f},
       {Ease::OutExpo, 0.5f, 1, kDefaultOvershoot, 0, 0.96875f},
@@ -36,10 +61,48 @@
       {Ease::InOutElastic, 0.7f, 1, kDefaultOvershoot, 0, 0.9484067f},
       // The default period follows the duration: same shape at twice the length.
       {Ease::InOutElastic, 1.4f, 2, kDefaultOvershoot, 0, 0.9484067f},
+      // Amplitudes below 1 act as 1.
+      {Ease::OutElastic, 0.1f, 1, 0.5f, 0, 1.25f},
+      {Ease::InElastic, 0.9f, 1, 0.5f, 0, -0.25f},
+      // An explicit period is in the units of the duration, so it doubles along with it.
+      {Ease::OutElastic, 0.2f, 1, 1.0f, 0.4f, 1.25f},
+      {Ease::OutElastic, 0.4f, 2, 1.0f, 0.8f, 1.25f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Evaluate(c.ease, c.time, c.duration, c.amplitude, c.period), c.expected, 2e-5f)
         << EaseName(c.ease) << " at " << c.time << "/" << c.duration;
+  }
+}
+
+TEST(Easing, CurvesOfAFamilyMirrorEachOther) {
+  // Elastic curves mirror each other at amplitude 1; a larger one shifts the phase of the wave.
+  constexpr float kAmplitude = 1.0f;
+  for (const Family& f : kFamilies) {
+    for (int i = 0; i <= 32; ++i) {
+      // Sixteenths are exact in a float, so both sides are read at exactly matching times.
+      const float time = static_cast<float>(i) / 16.0f;
+      const float rest = 2.0f - time;
+      SCOPED_TRACE(std::string(EaseName(f.inOut)) + " family at " + std::to_string(time));
+      EXPECT_NEAR(Evaluate(f.out, time, 2.0f, kAmplitude),
+                  1.0f - Evaluate(f.in, rest, 2.0f, kAmplitude), 2e-5f);
+      const float inOut = Evaluate(f.inOut, time, 2.0f, kAmplitude);
+      EXPECT_NEAR(inOut, 1.0f - Evaluate(f.inOut, rest, 2.0f, kAmplitude), 2e-5f);
+      if (f.startsAsHalfIn && i <= 16) {
+        EXPECT_NEAR(inOut, 0.5f * Evaluate(f.in, 2.0f * time, 2.0f, kAmplitude), 2e-5f);
+      }
+    }
+  }
+}
+
+TEST(Easing, BackWithoutOvershootIsCubic) {
+  for (int i = 0; i <= 32; ++i) {
+    const float time = static_cast<float>(i) / 16.0f;
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(Evaluate(Ease::InBack, time, 2.0f, 0), Evaluate(Ease::InCubic, time, 2.0f), 2e-5f);
+    EXPECT_NEAR(Evaluate(Ease::OutBack, time, 2.0f, 0), Evaluate(Ease::OutCubic, time, 2.0f),
+                2e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, time, 2.0f, 0), Evaluate(Ease::InOutCubic, time, 2.0f),
+                2e-5f);
   }
 }
 
@@ -49,6 +112,14 @@
   // Time and duration are both zero here, so a plain division would give NaN; the result must be
   // the end value.
   EXPECT_FLOAT_EQ(Evaluate(Ease::InOutElastic, 0.0f, 0.0f), 1.0f);
+  // The same for every standard curve. Flash curves come last in the enum and may end at 0.
+  for (int i = 0; i < static_cast<int>(Ease::Flash); ++i) {
+    const Ease e = static_cast<Ease>(i);
+    EXPECT_NEAR(Evaluate(e, -1.0f, 1.5f), 0.0f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(Evaluate(e, 3.0f, 1.5f), 1.0f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(Evaluate(e, 0.0f, 0.0f), 1.0f, 1e-5f) << EaseName(e);
+    EXPECT_NEAR(Evaluate(e, 0.5f, -1.0f), 1.0f, 1e-5f) << EaseName(e);
+  }
 }
 
 TEST(Easing, FlashEndsOnStartForEvenCountsAndOnEndForOdd) {
@@ -56,8 +127,10 @@
     float count;
     float end;
   };
-  // Counts are rounded: the default 1.70158 is two flashes.
-  const Case cases[] = {{1, 1}, {2, 0}, {3, 1}, {4, 0}, {5, 1}, {2.6f, 1}, {kDefaultOvershoot, 0}};
+  // Counts are rounded: the default 1.70158 is two flashes. Whatever rounds to less than one
+  // still gives one flash.
+  const Case cases[] = {{1, 1},    {2, 0},                 {3, 1},    {4, 0}, {5, 1},
+                        {2.6f, 1}, {kDefaultOvershoot, 0}, {0.4f, 1}, {0, 1}, {-2, 1}};
   for (Ease e : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
     for (const Case& c : cases) {
       for (float decay : {-1.0f, 0.0f, 0.5f, 1.0f}) {
